The reload tests do not show what happens when more than one widget host is running. A reload is meant to reach every host in the user's widget directory and to return how many it reached, but the tests only ever have a single live host. A sender that stopped after its first success would still pass. Please cover one reload request with several hosts listening at once, some of them in other processes. Check the returned count, that each host gets the request as sent, and that hosts which have ended are no longer counted.

The signal is a broadcast. `WidgetCenter` and `ControlCenter` send one datagram to every socket in the widget directory and return the number of hosts reached. That number only says something about the broadcast when it can exceed 1, so a test with several live hosts is the one that exercises it.

The test with a host in another process already has most of what I need. It forks once, and the child opens a `ReloadReceiver`, writes a newline to `ready[1]`, polls its descriptor for up to 20000 ms and writes what it received to `report[1]`. That body sits inside the test, bound to one `fork()` and one pair of pipes, so a test with two such children would have to repeat all of it. The missing coverage and the awkward shape have the same cause.

I therefore move the child's body into a free function, `forkHost`, that takes the two descriptors to write to and returns what `fork()` returns. The existing test calls it with `ready[1]` and `report[1]` and keeps its `ASSERT_GE(host, 0)`. In the child the function never returns, because it ends in `_exit(0)`, so the `host == 0` branch disappears from the test. The order inside the child stays as it is: open the receiver, write the newline, wait, report, then reset the receiver by hand so that its socket file goes away.

A simpler route would be to open several receivers in the test process itself. I decide against it because nothing in the interface promises that one process may hold more than one, and a socket name built from the process id would probably collide. Separate processes are also how hosts really run. Binding plain sockets in the directory as pretend hosts would give a count as well, but it would not show that a real receiver accepts the request.

The new test uses three hosts: the test process, with its own receiver, and two children. Keeping one host in the test process is useful beyond the extra count. It outlives the children, so the same test can check that the count falls again once they have ended.

Take `reloadControls("co.example.lamp")`. With three sockets open it should return 3, the test's own receiver should give "controls co.example.lamp", and each child should report that same text. Now suppose the sender returned after its first successful send. With a single forked host it would still return 1 and that host would still report correctly, so the present test would not notice. In the new test the same sender returns 1 where 3 is expected, and at least one host gets nothing, which fails a second check.

The two children share both pipes, so I have to be sure that this is sound. The parent reads one newline from `ready[0]` per child before it sends, which means both sockets exist by then, whichever child starts first. On the report side each child writes its line with a single `write`, and such a short line is far below `PIPE_BUF`, so two reports cannot interleave. Both lines are expected to be identical, so the order in which they arrive does not matter, and I need no pipe per child.

Forking while the test holds a receiver also deserves a look. Each child inherits a copy of that descriptor, and of the object that would remove the socket file on destruction. Because the child leaves through `_exit`, no destructor runs for the inherited object, and the parent's socket file stays. Only the receiver that the child opened itself is reset. This is the existing behaviour of the child's body, and in the new test it becomes essential, so it is a good reason to keep that code in one place with its comment.

After each report, the test waits for one child and checks for a normal exit with status 0, as the present test does for its one child. Only then does it send `reloadAllControls()`. Both children have reset their receivers before exiting, so the expected count is 1, and the remaining receiver should give "controls *". Sending before `waitpid` would race with the removal of the socket files and could give a higher count now and then.

If a child never becomes ready or never reports, the parent still holds the write ends of the pipes, so `readLine` runs into its timeout marker and the comparison fails instead of the test hanging. The file's opening comment should also say what a host in another process is, because two tests now depend on that arrangement. Nothing outside the tests has to change: the new checks follow from the documented behaviour of the sender and the receiver.

@@ -5,7 +5,8 @@
  * that variable at a temporary directory, so both ends meet without touching a real session. Tests
  * send through the public calls or write raw datagrams to the socket path, then check receive()
  * and the refused() count. The receiver must be open before a request is sent, because a request
- * is not kept for later hosts.
+ * is not kept for later hosts. A host in another process is a forked child that takes one request,
+ * reports it through a pipe and ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     if (read(fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
   }
+}
+
+// Forks a host that writes a newline to `ready` once it listens, waits at most 20 s for one request,
+// writes its description as a line to `report` and ends. Returns what fork() returned; the child itself
+// never comes back from here.
+pid_t forkHost(int ready, int report) {
+  const pid_t host = fork();
+  if (host != 0) return host;
+  // The socket has to exist before the newline goes out, since the parent sends its request as
+  // soon as it has read that line.
+  auto receiver = wk::ReloadReceiver::open();
+  (void)!write(ready, "\n", 1);
+  pollfd p{receiver->descriptor(), POLLIN, 0};
+  std::string line = poll(&p, 1, 20000) == 1 ? describe(receiver->receive()) : "no request";
+  line += "\n";
+  (void)!write(report, line.data(), line.size());
+  // _exit runs no destructors, so the receiver is destroyed by hand to take its socket file away.
+  receiver.reset();
+  _exit(0);
 }
 
 TEST_F(ReloadSignalTest, EachRequestArrivesAsSent) {
@@ -102,22 +122,8 @@
   int ready[2], report[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(report), 0);
-  const pid_t host = fork();
+  const pid_t host = forkHost(ready[1], report[1]);
   ASSERT_GE(host, 0);
-  if (host == 0) {
-    // The socket has to exist before the newline goes out, since the parent sends its request as
-    // soon as it has read that line.
-    auto receiver = wk::ReloadReceiver::open();
-    (void)!write(ready[1], "\n", 1);
-    pollfd p{receiver->descriptor(), POLLIN, 0};
-    std::string line = poll(&p, 1, 20000) == 1 ? describe(receiver->receive()) : "no request";
-    line += "\n";
-    (void)!write(report[1], line.data(), line.size());
-    // _exit runs no destructors, so the receiver is destroyed by hand to take its socket file
-    // away.
-    receiver.reset();
-    _exit(0);
-  }
   // The parent holds the write ends open too, so a child that dies early shows as a timeout, not
   // as end of file.
   EXPECT_EQ(readLine(ready[0]), "");
@@ -129,6 +135,32 @@
   for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
   // The host removed its socket when it ended: nobody is left to reach.
   EXPECT_EQ(wk::WidgetCenter::reloadAllTimelines(), 0u);
+}
+
+TEST_F(ReloadSignalTest, OneRequestReachesEveryRunningHost) {
+  // Three hosts: this process and two children. The children can share the pipes, because lines this
+  // short are written whole.
+  auto receiver = wk::ReloadReceiver::open();
+  int ready[2], report[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t hosts[] = {forkHost(ready[1], report[1]), forkHost(ready[1], report[1])};
+  for (pid_t host : hosts) {
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(readLine(ready[0]), "");
+  }
+  EXPECT_EQ(wk::ControlCenter::reloadControls("co.example.lamp"), 3u);
+  EXPECT_EQ(describe(receiver->receive()), "controls co.example.lamp");
+  for (pid_t host : hosts) {
+    EXPECT_EQ(readLine(report[0]), "controls co.example.lamp");
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
+  // Both children have ended, so only this process is left to reach.
+  EXPECT_EQ(wk::ControlCenter::reloadAllControls(), 1u);
+  EXPECT_EQ(describe(receiver->receive()), "controls *");
 }
 
 TEST_F(ReloadSignalTest, TheSocketOfAHostThatIsGoneIsRemoved) {
